The polynomial tests check each term of every instrument family only in isolation: one coefficient of polynomial B is 1 and the other fourteen are 0. The tables therefore never show that the terms add up, or that a coefficient other than 0 or 1, such as a negative one, scales its term. A reference gray computed from real calibration data depends on both. For every listed instrument type and each gear, I want the stored reference gray also checked with all fifteen coefficients set at once to different values. The existing per-term checks must stay as strict as they are.

The term test sets up one situation for each type, gear and index `i`: coefficient `i` of polynomial B is `1.0f`, the rest are `0.0f`, and after `MT_DoEvent(b.para(), 0)` the word at `w::kGrayBK` must equal `f.terms[i]`. That is a good way to identify a term, because a wrong product shows up under its own index. It says little about the polynomial as a whole, though, since there is never more than one non-zero contribution to the result.

Two kinds of mistake can pass the one-hot loop. An evaluation that stops after the first non-zero coefficient gives the right answer for every one-hot input. So does one that uses only the magnitude of a coefficient, or only whether it is non-zero, because 1 is the sole non-zero weight the loop ever writes. Real calibration coefficients are hardly ever 0 or 1, so these are the properties a camera block depends on.

I want a second test over the same families that sets all fifteen coefficients together. The weights are 1, -2, 3, -4 and so on up to 15, which makes them all different and alternates their sign. The expected gray is the sum of `weight * f.terms[k]`, computed in `int` from the table that is already there. No new expected numbers have to be typed in, and a correction to a row reaches both tests.

Type 2000 makes a useful example. Its row begins 1, 3, 9, 13, 169, 7, 11, 39, 507, 21, 33 and ends in zeros. Today the loop asks for those values one at a time. With the alternating weights the sum is 1 - 6 + 27 - 52 + 845 - 42 + 77 - 312 + 4563 - 210 + 363, which is 5254. An evaluation that stopped at the first non-zero coefficient would store 1 and fail, although it satisfies every present check for this type.

Type 6001 covers signs. Its terms 1, 3, 9, 5, 7, 4, -10 give 1 - 6 + 27 - 20 + 35 - 24 - 70, so the expected gray is -57. If the sign of the coefficients were lost, the result would be 43. A negative reference gray is already part of what this test accepts, because the one-hot check for the last of those terms expects -10. The new expectation therefore assumes no clamping rule that the old one does not.

The last row, with types 0, 4242 and 2002, has fifteen zero terms, so its expected sum is 0 whatever the weights are. The zero entries at the end of the other rows work the same way: a coefficient that a family does not use must contribute nothing even when it is as large as 15. Rounding should not interfere. The readings are small whole numbers, the weights are whole numbers too, and every sum stays far below the point where a `float` stops representing integers exactly. This does rely on the terms themselves being whole numbers, which the products in the table strongly suggest.

Both tests need the same table and the same six readings, and both are local to the existing test body today. Copying them would leave two lists to keep in step, so I move them into the anonymous namespace. The table becomes the content of a function, `families()`, which returns a reference to a static array. It stays a plain array of `Family`, so the rows are initialised exactly as now and need no reindenting. A `std::vector<Family>` would also work, but it would put the nested braces through overload resolution for no benefit.

The readings go into `blockWithReadings(type, gear)`, which loads the `linear` preset, sets type and gear, and writes the values the per-term test uses now. The remark about distinct readings and type 3002 belongs with them and moves along. Each iteration still starts from a fresh block, so no coefficient carries over from one gear to the next. As before, only the coefficients of the gear under test are written. The preset holds a polynomial of 8000 on every gear, so for every row but the last, reading the wrong gear's coefficients would still give a result far from the expected one.

In the new test I keep `ASSERT_EQ` on the return value of `MT_DoEvent`, for the same reason as in the existing one: a refused block leaves a gray that means nothing. The failure message names type and gear, which is enough to find the row, and the per-term test then tells whether a single term is wrong or only the way the terms are combined. The comment at the top describes only the one-hot use of the stored gray, so it has to mention the weighted sum as well.

@@ -1,6 +1,7 @@
 // Term sets of the instrument polynomials. MT_DoEvent(p, 0) stores
 // trunc(polynomial B) as the reference gray, which exposes each term when
-// one coefficient is 1 and the others 0.
+// one coefficient is 1 and the others 0, and their weighted sum when all
+// the coefficients are set.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,12 +19,9 @@
     std::array<int, 15> terms;  // with Ff=3 Lb=5 Lf=2 Fb=7 B=11 A=13
 };
 
-}  // namespace
-
-// For each type, each gear 0..2 and each of the 15 terms, a fresh block gets the readings and a
-// one-hot polynomial B. MT_DoEvent(p, 0) then stores the reference gray for comparison.
-TEST(Polynomial, TermsOfEachInstrumentFamily) {
-    const Family families[] = {
+// The families, shared by the tests of single terms and of their sum.
+const auto& families() {
+    static const Family all[] = {
         {{1000}, {1, 3, 9, 7, 49, 1, 1, 3, 3, 2, 4, 14, 28, 0, 0}},
         {{2000}, {1, 3, 9, 13, 169, 7, 11, 39, 507, 21, 33, 0, 0, 0, 0}},
         {{2001}, {1, 3, 9, 10, 16, 7, 13, 30, 48, 21, 39, 0, 0, 0, 0}},
@@ -38,16 +36,29 @@
         {{6001}, {1, 3, 9, 5, 7, 4, -10, 0, 0, 0, 0, 0, 0, 0, 0}},
         {{0, 4242, 2002}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Family& f : families) {
+    return all;
+}
+
+// A fresh block of the given type and gear, with the readings that Family::terms assumes.
+TestBlock blockWithReadings(int type, int gear) {
+    TestBlock b = TestBlock::load("linear");
+    b.i32(w::kType, type).i32(w::kGear, gear);
+    // Distinct readings keep products apart. Type 3002's terms 1 and 2, 11 and 121, are B and B².
+    b.f32(w::kFpaFront, 3).f32(w::kLensBack, 5).f32(w::kLensFront, 2);
+    b.f32(w::kFpaBack, 7).f32(w::kBoard, 11).f32(w::kAmbient, 13);
+    return b;
+}
+
+}  // namespace
+
+// For each type, each gear 0..2 and each of the 15 terms, a fresh block gets the readings and a
+// one-hot polynomial B. MT_DoEvent(p, 0) then stores the reference gray for comparison.
+TEST(Polynomial, TermsOfEachInstrumentFamily) {
+    for (const Family& f : families()) {
         for (int type : f.types) {
             for (int gear = 0; gear < 3; ++gear) {
                 for (int i = 0; i < 15; ++i) {
-                    TestBlock b = TestBlock::load("linear");
-                    b.i32(w::kType, type).i32(w::kGear, gear);
-                    // Distinct readings keep products apart. Type 3002's terms 1 and 2, 11 and
-                    // 121, are B and B².
-                    b.f32(w::kFpaFront, 3).f32(w::kLensBack, 5).f32(w::kLensFront, 2);
-                    b.f32(w::kFpaBack, 7).f32(w::kBoard, 11).f32(w::kAmbient, 13);
+                    TestBlock b = blockWithReadings(type, gear);
                     // Each gear has its own 15 coefficients starting at kPolyB + 15 * gear. Only
                     // the coefficients of the gear under test are written.
                     for (int k = 0; k < 15; ++k) b.f32(w::kPolyB + 15 * gear + k, k == i ? 1.0f : 0.0f);
@@ -56,6 +67,26 @@
                     ASSERT_EQ(MT_DoEvent(b.para(), 0), 1);
                     EXPECT_EQ(b.i32(w::kGrayBK), f.terms[i]) << "type " << type << " term " << i;
                 }
+            }
+        }
+    }
+}
+
+// All 15 coefficients at once, each with its own weight: 1, -2, 3, ... 15. The stored gray is the
+// sum of the weighted terms, and a coefficient that the family does not use adds nothing.
+TEST(Polynomial, WeightedSumOfEachInstrumentFamily) {
+    for (const Family& f : families()) {
+        for (int type : f.types) {
+            for (int gear = 0; gear < 3; ++gear) {
+                TestBlock b = blockWithReadings(type, gear);
+                int expected = 0;
+                for (int k = 0; k < 15; ++k) {
+                    const int weight = k % 2 == 0 ? k + 1 : -(k + 1);
+                    b.f32(w::kPolyB + 15 * gear + k, static_cast<float>(weight));
+                    expected += weight * f.terms[k];
+                }
+                ASSERT_EQ(MT_DoEvent(b.para(), 0), 1);
+                EXPECT_EQ(b.i32(w::kGrayBK), expected) << "type " << type << " gear " << gear;
             }
         }
     }
